The sections that a project stream gains from revision 11 on (visualisations, object report, regression radius, acquisition settings, regression cache and acquisition type) all refuse a load with the same bare -1. A user with a damaged project cannot tell which section stopped it, or whether a tag was wrong or could not be read at all. When one of these sections refuses the load, the project should say why through its displayMessage signal, naming the tag, recipe, report item or cached data set concerned. Return codes and the accepted streams must stay as they are.

Apart from the optional regression variable list of revision 12, the sections from revision 11 on share one convention: a mandatory tag stands ahead of the data, and a tag that does not match ends the load with -1. The same -1 also comes back when a visualisation recipe, a report item or a cached data set fails to load. The object report section alone has six tags and a loop over its items, so seven different faults there end in one value.

The cause is that the information is dropped at the comparison. `readTag(in)` is passed straight into `isTag`, and only the boolean survives. At that moment the reader knows both the tag that it wanted and the string that it got, which are the two facts that somebody examining a damaged file needs. One line later both are gone.

I could give each fault its own return code. That would change what `load` returns for streams that are refused today, and a caller may compare with -1. It would also need a table elsewhere to translate the numbers. A text beside the unchanged code costs callers nothing, so every one of these refusals keeps returning -1.

The channel already exists. `ZelkProject` declares `displayMessage(QString text)`, and the images and the classifier already forward their own messages to it. The reader emits the project's signals directly elsewhere, so emitting this one fits the file. I prefer it to storing the reason in a member such as `projectText`, because I do not know what else relies on that member.

I add three private members. `refuse` emits the reason, prefixed with the stream's revision, and returns -1, so a failing branch stays a single return statement. `requireTag` reads one tag and returns 0 on a match, or the result of `refuse` otherwise. It returns an int rather than a bool so that call sites can use the form `if (const int r = ...) return r;`, which the sections in `run` already use.

A wrong tag and an unreadable tag deserve different texts. If the stream has failed, the string that comes back is probably empty, and a message saying that an empty tag was found would send the user looking for the wrong thing. `requireTag` therefore asks the existing `failed` helper after a mismatch. It reports that the tag cannot be read in that case, and otherwise names both the expected and the found tag.

Take a revision 13 stream whose report section has `objRepNames` where `objRepWhat` belongs. Today the comparison with `objRepWhat` fails and the caller gets -1 and nothing more. With the change the caller still gets -1, and the signal carries: Project of revision 13 not loaded: the section tag "objRepWhat" was expected, but "objRepNames" was found.

Now take a revision 16 stream that is cut off directly after the acquisition settings. `readCache` asks for `RegCache:1`, the read fails and the result is -1, exactly as for a wrong tag. With the change, the text after the revision prefix says that the section tag "RegCache:1" cannot be read. The user then knows that the data ran out or is corrupt at that tag, and that no foreign section is in its place.

There is a limit to that second text. `QDataStream` keeps a failed status, so damage inside an earlier section that does not stop the load shows up at the next mandatory tag. The message then names the first mandatory tag that could not be read, which may lie after the actual damage. The wording claims only that the tag cannot be read, so it stays correct, and it still narrows the search to one stretch of the stream.

Text taken from the stream needs some care. A misaligned read can turn arbitrary bytes into a long string, and such a string should not fill a message box. `quoted` puts the text in quotation marks and cuts it after 60 characters, with three dots to show the cut. The longest tag that these sections require is `objRepTemplateImageInd`, which is far below that length, so the expected tag always appears whole.

A found string may also contain a percent sign followed by a digit, which chained `arg` calls would treat as another placeholder. For the two tags I use the overload of `arg` that takes both strings and replaces them in one pass. `refuse` appends the finished reason to its prefix instead of passing it through `arg`, so nothing from the file is interpreted a second time.

For the elements that load themselves, the name that belongs to them is already at hand: `visNames[i]`, `objRepNames[i]` and the cache `key`. Naming the element is more useful than giving its index, because these are names that the project itself stores. The order of reads does not change. The first condition of the report section becomes two checks, and since the old `||` read `objRepLocation` only after `objRep` had matched, the stream is consumed in the same way.

Optional tags stay outside this. The `keys` tag in the cache may legitimately be absent, so it keeps the plain `isTag` comparison and produces no message. A cache entry whose tag is neither `NULL` nor `ZelkDataSet` is passed over today, and I leave that alone, because reporting or refusing it would be a separate decision about which streams are acceptable. A stream that loads successfully emits none of the new messages.

A test should attach a `QSignalSpy` to `displayMessage` before calling `load`. One case replaces a mandatory tag and expects -1 with a message that holds both tags, and another truncates the stream ahead of a mandatory tag and expects the text about reading. A recipe that fails to load should be reported by name, and a found tag of more than 60 characters should appear cut. The signal fires while the project is still half built, so a directly connected slot should only display the text.

@@ -107,6 +107,14 @@
     int readCache();
     int close();
 
+    // Reads the next tag, which must be `tag`: 0, or the result of refuse() when it is another
+    // one or cannot be read.
+    int requireTag(const char* tag);
+    // Sends the reason for which the load stops to the project's displayMessage; always -1.
+    int refuse(const QString& why);
+    // Text as a message shows it: in quotation marks and cut to a bounded length.
+    static QString quoted(const QString& text);
+
     ZelkProject& p;
     QDataStream& in;
     const int v;
@@ -125,6 +133,36 @@
         return -1;
     }
     return ZelkProjectReader(*this, in, revision).run();
+}
+
+int ZelkProjectReader::requireTag(const char* tag)
+{
+    const QString found = readTag(in);
+    if (isTag(found, tag))
+        return 0;
+    // A failed stream has no tag to show, so the message does not pretend that one was found.
+    if (failed(in))
+        return refuse(QStringLiteral("the section tag %1 cannot be read").arg(quoted(QLatin1String(tag))));
+    // Both texts go in with one call: a "%1" inside the found tag is not a placeholder.
+    return refuse(QStringLiteral("the section tag %1 was expected, but %2 was found")
+                      .arg(quoted(QLatin1String(tag)), quoted(found)));
+}
+
+int ZelkProjectReader::refuse(const QString& why)
+{
+    // The reason is appended rather than passed to arg, since it can hold text from the stream.
+    Q_EMIT p.displayMessage(QStringLiteral("Project of revision %1 not loaded: ").arg(v) + why);
+    return -1;
+}
+
+QString ZelkProjectReader::quoted(const QString& text)
+{
+    // A damaged file can give a string of any length.
+    constexpr int MaxShown = 60;
+    QString shown = text;
+    if (shown.size() > MaxShown)
+        shown = shown.left(MaxShown) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 // The sections must be read in stream order: every block guarded by v >= N is a section that
@@ -249,14 +287,14 @@
             return r;
     if (v >= 14) {
         // From revision 14 on, these tags are mandatory: a missing one fails the load with -1.
-        if (!isTag(readTag(in), "RegRadius"))
-            return -1;
+        if (const int r = requireTag("RegRadius"))
+            return r;
         p.regRadius = value<int>(in);
     }
     p.acqSettings.clear();
     if (v >= 15) {
-        if (!isTag(readTag(in), "AcqSettings"))
-            return -1;
+        if (const int r = requireTag("AcqSettings"))
+            return r;
         read(in, p.acqSettings);
         // The range limits come from the settings that were just read.
         p.regMin = p.acqSettings.value(QStringLiteral("RegMin")).toDouble();
@@ -266,8 +304,8 @@
     if (v >= 16) {
         if (const int r = readCache())
             return r;
-        if (!isTag(readTag(in), "AcqType"))
-            return -1;
+        if (const int r = requireTag("AcqType"))
+            return r;
         p.acqType = value<int>(in);
     }
     return close();
@@ -469,8 +507,8 @@
 {
     // From revision 11 on, this tag is mandatory; the number of stored names fixes how many
     // recipes follow.
-    if (!isTag(readTag(in), "Visualization:1"))
-        return -1;
+    if (const int r = requireTag("Visualization:1"))
+        return r;
     p.visNames.clear();
     read(in, p.visNames);
     QVector<unsigned int> greys(256);
@@ -482,7 +520,7 @@
         auto alg = std::make_unique<ZelkVisAlg>();
         alg->colourTable = greys;
         if (alg->load(in) != 0)
-            return -1;
+            return refuse(QStringLiteral("the visualisation %1 cannot be read").arg(quoted(p.visNames[i])));
         p.visAlgs.push_back(std::move(alg));
     }
     return 0;
@@ -491,26 +529,28 @@
 int ZelkProjectReader::readObjectReport()
 {
     // Every report section tag is mandatory and in this fixed order; any mismatch fails with -1.
-    if (!isTag(readTag(in), "objRep") || !isTag(readTag(in), "objRepLocation"))
-        return -1;
+    if (const int r = requireTag("objRep"))
+        return r;
+    if (const int r = requireTag("objRepLocation"))
+        return r;
     p.objRepLocation = value<int>(in);
-    if (!isTag(readTag(in), "objRepWhat"))
-        return -1;
+    if (const int r = requireTag("objRepWhat"))
+        return r;
     p.objRepWhat = value<int>(in);
-    if (!isTag(readTag(in), "objRepTemplateImageInd"))
-        return -1;
+    if (const int r = requireTag("objRepTemplateImageInd"))
+        return r;
     p.objRepTemplateImageInd = value<int>(in);
-    if (!isTag(readTag(in), "objRepNames"))
-        return -1;
+    if (const int r = requireTag("objRepNames"))
+        return r;
     read(in, p.objRepNames);
-    if (!isTag(readTag(in), "objRepList"))
-        return -1;
+    if (const int r = requireTag("objRepList"))
+        return r;
     p.objRepList.clear();
     // One item is read for each stored name, and a failed item fails the whole section.
     for (int i = 0; i < p.objRepNames.size(); ++i) {
         auto item = std::make_unique<ZelkObjRepItem>();
         if (item->load(in) != 0)
-            return -1;
+            return refuse(QStringLiteral("the report item %1 cannot be read").arg(quoted(p.objRepNames[i])));
         p.objRepList.push_back(std::move(item));
     }
     return 0;
@@ -519,13 +559,13 @@
 int ZelkProjectReader::readCache()
 {
     // The cache header is mandatory, but the keyed list after it is optional.
-    if (!isTag(readTag(in), "RegCache:1"))
-        return -1;
+    if (const int r = requireTag("RegCache:1"))
+        return r;
     if (isTag(readTag(in), "keys")) {
         QStringList keys;
         read(in, keys);
-        if (!isTag(readTag(in), "objects"))
-            return -1;
+        if (const int r = requireTag("objects"))
+            return r;
         for (const QString& key : keys) {
             const QString tag = readTag(in);
             // Each key has its own tag: "NULL" stores a null entry, and "ZelkDataSet" is followed
@@ -535,7 +575,7 @@
             } else if (isTag(tag, "ZelkDataSet")) {
                 auto set = std::make_unique<ZelkDataSet>();
                 if (set->load(in) != 0)
-                    return -1;
+                    return refuse(QStringLiteral("the cached data set %1 cannot be read").arg(quoted(key)));
                 p.regCache.insert(key, set.release(), 1);
             }
         }
